In the test that adds a farm, the breeder search proves little: both farms belong to the same breeder, so the table holds two rows whether or not the typed name filters anything. Make the searches distinguish the farms, so that a dead search field is caught.

The test picks entry 2 of breederCombo for the new farm, and that entry is the breeder who already owns the first farm. At the end it types "diallo" into the search field and expects recordCount() to be 2. Both farms match that surname, so the expected count is simply the size of the unfiltered table. If typing in searchEdit() stopped filtering, the table would still hold 2 records and the check would pass. The later "tamaya" query goes through setQuery, so it says nothing about typed text.

The cause is the data rather than the assertion, so I give the new farm to the other breeder by picking entry 1, which is b2. The form is on the prompt just before this, and the prompt has just been refused, so picking entry 1 is still a real choice. I could add a query that matches no farm, but that would leave the typed search unable to tell the farms apart. Seeding a third farm would disturb the counts and totals for no gain. Since the search now depends on who owns the new farm, I also check that the stored eleveurId is b2.

With this ownership, typing "diallo" must leave 1 row, and that row must be the first farm. A field that filters nothing leaves 2 rows and fails, whereas today the same fault gives 2 against an expected 2 and passes.

This creates a new trap. After "diallo" the table already shows only the first farm, so a count of 1 for "tamaya" would hold even if setQuery did nothing. I therefore query "campement" in between, which must switch the table to the new farm, and I compare the name cell after each search as well as the count. The count is an ASSERT wherever a cell is read next, so that a wrong number of rows stops the test before row 0 is compared. The search probably reads the breeder's name through the register's names, which the screen's header describes as read by the cells and the search.

@@ -132,9 +132,9 @@
     type(form, u"superficieEdit"_s, u"12,34"_s);
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(form->fieldError(u"eleveurId"_s), u"Ce champ est obligatoire."_s);
-    // Entry 2 is Awa Diallo, who already owns the first farm; the search at the end depends on
-    // this choice.
-    breederCombo->setCurrentIndex(2);
+    // Entry 1 is b2, while the first farm belongs to b1: with one farm for each breeder, the search
+    // at the end can tell them apart.
+    breederCombo->setCurrentIndex(1);
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
 
     EXPECT_EQ(lastNotice(), u"Élevage enregistré"_s);
@@ -155,12 +155,20 @@
     EXPECT_EQ(card(screen, 2), u"52,34 ha"_s);
     EXPECT_EQ(card(screen, 3), u"2"_s);
 
-    // The breeder's name finds both farms of Awa Diallo's register.
+    EXPECT_EQ(shell.list(Keys::elevages).constFirst().text(u"eleveurId"_s), u"b2"_s);
+    // The surname of b1 is in neither farm's own fields; it finds the first farm through its breeder
+    // and must hide the new one.
     QTest::keyClicks(screen->page()->filterBar()->searchEdit(), u"diallo"_s);
-    EXPECT_EQ(table->recordCount(), 2);
-    // setQuery replaces the earlier text, and "tamaya" occurs in only one of the two farms.
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(cell(table, 0, 1), u"Ferme de Tamaya\nDakoro"_s);
+    // setQuery replaces the earlier text. Each query finds the farm that the one before it hid, so
+    // a query without effect shows in the name.
+    screen->page()->filterBar()->setQuery(u"campement"_s);
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(cell(table, 0, 1), u"Campement de Dakoro\nLocalisation à préciser"_s);
     screen->page()->filterBar()->setQuery(u"tamaya"_s);
-    EXPECT_EQ(table->recordCount(), 1);
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(cell(table, 0, 1), u"Ferme de Tamaya\nDakoro"_s);
 }
 
 TEST_F(FarmsScreenTest, AFarmWithADeadAnimalIsKept)
